Probing a loose FG-GML DEM file reports the centre of its data, but probing a zip of such files, or one XML member inside a zip, never does, so the program has no position to work from for sources it already accepts. The national DEM's file names state their mesh code, as in FG-GML-5339-45-28-DEM5A-20161001.xml. Report a centre for zips and XML members from those names, without inflating anything. For a zip it should be the centre of the area its named members span together. Names without a usable mesh code give no centre, and which files are accepted must stay the same.

DemProbe has hasCentre, latitude and longitude, but probeDemFile fills them only on some paths. A loose FG-GML document gets them from its header through setCentre. The two zip paths do not: probeZip sets the kind to FgGmlZip at the first .xml or .zip entry and returns at once, and the branch for a member path sets FgGml from the extension alone. Both leave hasCentre at false, although the source is accepted.

That matters because a DEM source has to be placed in a plane rectangular zone, and the centre is the natural hint for choosing one. DemLoading.cpp probes request.path before loading, so it probably uses the centre this way, though I still have to check what it does when hasCentre is false. LayerLoader.cpp and LayerRegistry.cpp read only kind and why from the probe, so a newly filled centre does not affect them.

The obvious way to get a centre would be to read a member and pass its head to readFgGmlHeader. ZipArchive offers only read, which inflates a whole entry, and ZipLimits allows a member of up to 1 GiB. A probe runs for many candidate files and is meant to be cheap. A zip inside the zip would also have to be opened in memory before any header could be reached. I do not want that cost just to learn a position.

The name already states the position. A national DEM file carries its standard grid square code after FG-GML-, and fgGmlDemTypeOfName already trusts the same names for the DEM type. The first four digits give the primary mesh: two for latitude times 1.5 and two for longitude minus 100, covering two thirds of a degree by one degree. The next pair divides that square into 8 by 8, and the last pair divides the result into 10 by 10. A small helper can therefore compute the extent with plain arithmetic from the entry name, which the archive listing already holds.

Take FG-GML-5339-45-28-DEM5A-20161001.xml as a member path inside a zip. Today the result is kind FgGml with hasCentre false and both coordinates 0.0. With the helper, the south edge is 53 times two thirds, plus 4 twelfths, plus 2 times 1/120, which is about 35.6833, and the height is 1/120 of a degree. The west edge is 139 plus 5 eighths plus 8 eightieths, which is 139.725, and the width is 0.0125. The centre comes out at latitude 35.6875 and longitude 139.73125, up to floating-point rounding.

For a whole zip, taking only the first named member would make the centre depend on the order of entries. I prefer to span all of them, so the loop has to run to the end instead of returning at the first match. With members for 5339-45-28 and 5339-45-29, the combined extent runs from 139.725 to 139.75 in longitude, and the centre is 35.6875 and 139.7375 whichever entry comes first. The extra work is one pass over names that are already in memory. The kind is still set by the first .xml or .zip entry, and the text for a zip without FG-GML files is still given when no such entry exists.

Nested zips count towards the extent as well, because their names may carry a mesh code of their own and the existing rule already accepts them as a reason for FgGmlZip. An XML or zip entry whose name states no mesh is skipped for the extent but still makes the zip a source. A stray metadata document in the zip should not remove the position that the DEM names give. If no name states a mesh, hasCentre stays false, exactly as now.

The helper must be strict about what it accepts, since a wrong centre is worse than none. It collects digits after the prefix, passes over hyphens and stops at any other character, so 5339-45-28 and 53394528 read the same and the date after DEM5A is never reached. Only 4, 6 or 8 digits make a mesh. A name that puts the date straight after the code, with no letters between, yields 16 digits and is refused. The second pair must be below 8 in both digits, because the grid has only eight divisions there.

I also bound the primary mesh to Japan, rows 30 to 68 and columns 22 to 53, which means latitudes 20 to 46 and longitudes 122 to 154. readFgGmlHeader refuses headers outside Japan, so a code such as 9999 in a file name should not produce a position either. The prefix is compared with startsWithIgnoringCase, in line with how extensions are compared here, and splitFolder strips any folders stored in the entry name.

For the extent I reuse FgGmlHeader instead of introducing another struct. It already has south, west, north and east in degrees, and setCentre already turns one into a probe's centre, so named meshes and document headers share the same averaging. Combining extents needs only std::min and std::max, hence the algorithm header. The comments on probeZip and on the member branch should say where the centre comes from, while still saying that the content itself is judged on reading.

Tests should pin down the single member at 35.6875 and 139.73125 with a small tolerance, and the two-member zip in both entry orders. They should also cover a zip with an extra XML file without a mesh code, a zip whose only XML is called something like data.xml, which must stay FgGmlZip without a centre, and refused codes such as 5339-85 or 9999. A zip of only text files should keep its present kind and reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/data/dem/DemSource.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/PathNames.h"
@@ -15,6 +16,12 @@
 
 // The envelope of an FG-GML DEM file stands within its first few kilobytes.
 constexpr size_t kProbeBytes = 16384;
+
+// The primary meshes around Japan: rows are latitude * 1.5, columns longitude - 100.
+constexpr int kFirstMeshRow = 30;
+constexpr int kLastMeshRow = 68;
+constexpr int kFirstMeshCol = 22;
+constexpr int kLastMeshCol = 53;
 
 std::string readHead(const std::string& path) {
     if (!isReadableFile(path)) return {};
@@ -36,8 +43,49 @@
     probe.longitude = (header.west + header.east) / 2;
 }
 
+// The extent of the mesh a national DEM file's name states: "FG-GML-5339-45-28-DEM5A-20161001.xml"
+// -> mesh 53394528. False when it states none, or one outside Japan.
+bool meshExtentOfName(const std::string& path, FgGmlHeader& extent) {
+    constexpr std::string_view kPrefix = "FG-GML-";
+    const std::string name = splitFolder(path).second;
+    if (!startsWithIgnoringCase(name, kPrefix)) return false;
+    std::string mesh;
+    for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            mesh += c;
+        else if (c != '-')
+            break;
+    }
+    if (mesh.size() != 4 && mesh.size() != 6 && mesh.size() != 8) return false;
+    const auto digit = [&mesh](size_t i) { return mesh[i] - '0'; };
+    const int row = digit(0) * 10 + digit(1);
+    const int col = digit(2) * 10 + digit(3);
+    if (row < kFirstMeshRow || row > kLastMeshRow) return false;
+    if (col < kFirstMeshCol || col > kLastMeshCol) return false;
+    double height = 2.0 / 3.0;
+    double width = 1.0;
+    double south = row * height;
+    double west = 100.0 + col;
+    // A primary mesh holds 8 x 8 secondary ones, each of them 10 x 10 tertiary ones.
+    for (size_t i = 4; i < mesh.size(); i += 2) {
+        const int parts = i == 4 ? 8 : 10;
+        if (digit(i) >= parts || digit(i + 1) >= parts) return false;
+        height /= parts;
+        width /= parts;
+        south += digit(i) * height;
+        west += digit(i + 1) * width;
+    }
+    extent.south = south;
+    extent.west = west;
+    extent.north = south + height;
+    extent.east = west + width;
+    return true;
+}
+
 // A zip is an FG-GML source when it holds XML files or zips (whose content is judged when they
-// are read: a member that is no FG-GML DEM is named then).
+// are read: a member that is no FG-GML DEM is named then). Its centre is that of the meshes its
+// members' names state together.
 DemProbe probeZip(const std::string& path) {
     DemProbe probe;
     std::string error;
@@ -46,15 +94,25 @@
         probe.why = "a zip file that cannot be opened: " + error;
         return probe;
     }
+    bool anyMesh = false;
+    FgGmlHeader all;
     for (const ZipArchive::Entry& entry : archive->entries()) {
         const std::string extension = fileExtension(entry.name);
         if (entry.directory) continue;
-        if (equalsIgnoringCase(extension, ".xml") || equalsIgnoringCase(extension, ".zip")) {
-            probe.kind = DemFileKind::FgGmlZip;
-            return probe;
-        }
+        if (!equalsIgnoringCase(extension, ".xml") && !equalsIgnoringCase(extension, ".zip"))
+            continue;
+        probe.kind = DemFileKind::FgGmlZip;
+        FgGmlHeader extent;
+        if (!meshExtentOfName(entry.name, extent)) continue;
+        if (!anyMesh) all = extent;
+        anyMesh = true;
+        all.south = std::min(all.south, extent.south);
+        all.west = std::min(all.west, extent.west);
+        all.north = std::max(all.north, extent.north);
+        all.east = std::max(all.east, extent.east);
     }
-    probe.why = "a zip file without FG-GML DEM files";
+    if (anyMesh) setCentre(probe, all);
+    if (probe.kind == DemFileKind::None) probe.why = "a zip file without FG-GML DEM files";
     return probe;
 }
 
@@ -65,12 +123,16 @@
     if (isInternetPath(path)) return probe;
     ArchivePath inArchive;
     if (splitArchivePath(path, inArchive)) {
-        // A member of a zip: what it holds is judged when it is read.
+        // A member of a zip: what it holds is judged when it is read; until then its centre is
+        // that of the mesh its name states.
         const std::string& last = inArchive.members.back();
-        if (equalsIgnoringCase(fileExtension(last), ".xml"))
+        if (equalsIgnoringCase(fileExtension(last), ".xml")) {
             probe.kind = DemFileKind::FgGml;
-        else
+            FgGmlHeader extent;
+            if (meshExtentOfName(last, extent)) setCentre(probe, extent);
+        } else {
             probe.why = "a zip member that is not an XML file";
+        }
         return probe;
     }
     const std::string head = readHead(path);
